The popup error tests leave two things about the message box unproven. They do not check which window owns the box, although a box owned by the main frame instead of the reporting page would be a real defect. They also try only an OK box answered with OK, so a fixed return value would pass. Please have the tests confirm that a popup error belongs to the page that raised it, and that the user's choice comes back to the caller for Yes, No and Cancel. The existing checks on order, text, caption and style must stay.

The popup error test already has a wrapper around the scripted box, the local struct Recorder. Its Show pushes "box" into events and then passes owner, t, c and s on to the inner box. The owner therefore goes through the test's own hands, but nothing looks at it. CScriptedMessageBox does not help here either, because its Show leaves the HWND parameter unnamed and stores only text, caption and style.

The owner matters because PopupError deals with two different windows. It takes the owner from the page's GetHwnd and sends the status line to GetTopLevelWindow(owner), which in this fixture is the frame. If someone mixed the two up and gave the frame's handle to MessageBox, the present test would still pass. The events would still be "status" and "box", and the text, caption and style would be unchanged.

The second weakness is the returned answer. The test scripts IDOK for a box with MB_ICONERROR | MB_OK and expects IDOK. When its script is empty, CScriptedMessageBox also answers IDOK to any box that is not a Yes/No box. So the expected value 1 is the scripted answer, the fallback answer and the most likely hard-coded answer all at once. The check is right, but it says little about whether the user's choice gets through.

I want the recorder to keep the owner of each box in a list, next to the event it already notes. Extending the recording box in the support header would be the other obvious way. However, other tests probably use that class as well, and only this file needs the owner. The wrapper here already receives the handle, so storing it costs one vector and one push_back.

While I am there, I prefer to move the wrapper out of the test body and make it a member of the fixture. Today the test installs it with SetMessageBoxHandler(&recorder) and has to switch back to &boxes by hand, because the recorder is a local object. A second test that looks at the boxes through the recorder would have to repeat the struct and both calls. As a class named CBoxRecorder, it can install itself in its constructor and give the handler back to the wrapped box in its destructor, which is how CScriptedMessageBox already manages its own registration.

That makes the declaration order in the fixture important. The recorder has to come after boxes, because the constructor of boxes installs itself as the handler and would otherwise replace the recorder. The same order is right for teardown: the recorder is destroyed first and hands the handler to boxes, which still exists, and then boxes clears it. The recorder also refers to events, which is declared before the frame and so outlives both. A short comment at the member should say this, since a harmless-looking reordering would break it.

With the recorder in the fixture, ShowErrorBox in the next test passes through it too. That does no harm: the recorder forwards the call with the same arguments, so boxes.shown is filled as before. I do not add an owner check for ShowErrorBox, because its body would have to be checked first to see what it does with its window argument. The request is about popup errors raised by a page.

For the owner, the existing call with IDS_LINE_UNPARSED and "MEM2 0" is enough. Under the present lines it proves the text "Unable to parse line \"MEM2 0\"" and the order, and the handle is lost. Under the new lines, recorder.owners must equal a list with exactly page.GetHwnd(). If PopupError passed the frame's handle, that comparison would fail, because the frame and the page are separate windows with separate handles. Comparing the whole list also confirms that one box was opened.

For the answer I want a small table of cases, in the style of the log line test. A box with MB_ICONQUESTION | MB_YESNO is answered once with IDYES and once with IDNO, so the same style must give 6 and then 7, and no constant can satisfy both. A box with MB_ICONWARNING | MB_OKCANCEL is answered with IDCANCEL, which is 2, while the fallback for that style would be IDOK. The IDNO case alone would match the fallback for a Yes/No box, but the IDYES case beside it rules out that the script is being ignored.

Each case clears boxes.shown and sets a fresh script, so the count of one box applies to that case alone. I also check the style and the text there. The text comes from the format "Overwrite %s?" with "j3.cfg" and must read "Overwrite j3.cfg?", which covers a popup given as literal text where the existing call uses a string id. Finally, the comment at the top of the file describes the recorder only as a means of seeing the order, so it should mention the owner as well.

@@ -2,7 +2,8 @@
  * Checks how the program reports to its user: status lines, popup errors and lines in a log view.
  * The fixture makes the page a child of the sheet and the sheet a child of the frame, so a status
  * line from the page has two levels to climb. The frame notes every status message in a list of
- * events that it shares with a message box recorder, which reveals the order of the two. The log
+ * events that it shares with a message box recorder, which reveals the order of the two. The
+ * recorder also keeps the owner of each box, which has to be the page and not the frame. The log
  * tests use no window, only a fake view.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     using CRecordingWindow::GetHwnd;
 };
 
+// Wraps the scripted box: it notes the moment a box opens and the window that owns it, then passes
+// the call on, so the prepared answers and the record of shown boxes still work.
+class CBoxRecorder : public IMessageBox {
+public:
+    CBoxRecorder(CScriptedMessageBox& i, std::vector<std::string>& e) : inner(i), events(e) {
+        SetMessageBoxHandler(this);
+    }
+    ~CBoxRecorder() override { SetMessageBoxHandler(&inner); }
+    int Show(HWND owner, const std::string& t, const std::string& c, UINT s) override {
+        events.push_back("box");
+        owners.push_back(owner);
+        return inner.Show(owner, t, c, s);
+    }
+    CScriptedMessageBox& inner;
+    std::vector<std::string>& events;
+    std::vector<HWND> owners;
+};
+
 class ReportingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +77,8 @@
     CRecordingWindow sheet;
     CPage page;
     CScriptedMessageBox boxes;
+    // Declared after the scripted box: it takes the handler over from it and gives it back first.
+    CBoxRecorder recorder{boxes, events};
 };
 
 TEST_F(ReportingTest, StatusLinesGoToTheTopLevelWindow) {
@@ -80,22 +101,7 @@
 
 TEST_F(ReportingTest, PopupErrorShowsTheStatusLineFirstThenTheBox) {
     boxes.answers = {IDOK};
-    // Wraps the scripted box: it notes the moment the box opens, then passes the call on, so the
-    // prepared answer and the record of shown boxes still work.
-    struct Recorder : IMessageBox {
-        CScriptedMessageBox& inner;
-        std::vector<std::string>& events;
-        Recorder(CScriptedMessageBox& i, std::vector<std::string>& e) : inner(i), events(e) {}
-        int Show(HWND owner, const std::string& t, const std::string& c, UINT s) override {
-            events.push_back("box");
-            return inner.Show(owner, t, c, s);
-        }
-    } recorder(boxes, events);
-    SetMessageBoxHandler(&recorder);
-
     const int answer = page.PopupError(MB_ICONERROR | MB_OK, IDS_RESTORE_ERROR_CAPTION, IDS_LINE_UNPARSED, "MEM2 0");
-    // The recorder is a local object, so the handler is switched back before it goes out of scope.
-    SetMessageBoxHandler(&boxes);
 
     EXPECT_EQ(answer, IDOK);
     // A real box blocks until it is answered, so a status line sent after it would appear only
@@ -106,6 +112,31 @@
     EXPECT_EQ(boxes.shown[0].caption, "Restore Configuration Error");
     EXPECT_EQ(boxes.shown[0].style, MB_ICONERROR | MB_OK);
     EXPECT_EQ(frame.lines.at(0).text, boxes.shown[0].text);
+    // The status line goes to the frame, but the box belongs to the page that reports the error.
+    EXPECT_EQ(recorder.owners, (std::vector<HWND>{page.GetHwnd()}));
+}
+
+// An OK box can't show that the answer gets through, because IDOK is also what the scripted box
+// gives without a script. Two answers to the same Yes/No box rule out a fixed result.
+TEST_F(ReportingTest, PopupErrorReturnsTheUsersAnswer) {
+    struct Case {
+        const char* name;
+        UINT style;
+        int answer;
+    } cases[] = {
+        {"yes", MB_ICONQUESTION | MB_YESNO, IDYES},
+        {"no", MB_ICONQUESTION | MB_YESNO, IDNO},
+        {"cancel", MB_ICONWARNING | MB_OKCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        boxes.answers = {c.answer};
+        EXPECT_EQ(page.PopupError(c.style, IDS_SAVE_ERROR_CAPTION, "Overwrite %s?", "j3.cfg"), c.answer);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Overwrite j3.cfg?");
+        EXPECT_EQ(boxes.shown[0].style, c.style);
+    }
 }
 
 TEST_F(ReportingTest, ErrorBoxShowsTheCodesText) {
